A fighter's shadow takes no notice of its body fading. As the limb bodies dissolve step by step, each one still projects all of its polygons, and the size and feet span given for the blob stay at full value, so a wholly dissolved fighter can leave a full shadow on the ground. The shadow should go with the body: a partly faded limb body should cast less, a wholly dissolved one should cast nothing, and the blob's size and feet span should shrink in proportion. Fighters that are not fading must keep the shadows they have today.

The adapter answers the shadow code from the fighter's state of the moment, but it leaves one part of that state out. `polygonal_body` has a `fade` counter, and its `fade_step` dissolves one more sixteenth of the texels each time, up to 16. In the present code `cast_limb_shadows` tests only whether `l.body` is null and then hands over all of `l.body->polygons`. `shadow_size` returns `body_radius` and `feet_span` passes the fighter's own distances through.

The result is a mismatch between body and shadow. At `fade` 8 half of a body's texels are gone, yet its limb shadow is as dense as before. At 16 nothing of the body is left to see, and the projection still runs with every polygon. The blob has the same problem, because neither of the two measurements it asks for here depends on the fade. The whole shadow then probably disappears in a single frame, when the fighter stops being drawn.

The most obvious remedy would be to lower the opacity of the shadow, but the design does not offer that from here. `actor_shadow::opacity` returns a fixed 0.6 and `blob_shadow::opacity` a fixed 0.75, and `shadow_caster` has no question about opacity. Adding one would change the interface and the renderer. What the adapter does control is which polygons it projects and which sizes it reports, so I express the fade through those.

For the limb shadow, `project_body_shadow` already takes the polygons as a span separate from the body, so a body can cast with a part of them. I convert the fade into the steps that are left, clamped to 0 to 16, and project that share of the polygons, rounded up. Rounding up means that a body that has polygons still casts at least one until the last step. At 0 steps I skip the call altogether, so a dissolved body does not take a view run from the vertex bank.

The polygons that still cast are the leading ones in the body's order. Dropping every n-th polygon would look more like the texel dissolve, but a span has to be contiguous, so that pattern would need several calls per body. Each call needs a view run, and a bank that cannot lend one means no shadow for that call. One call with a prefix costs no more than today. The price is that a limb's shadow may shrink from one side, depending on how the model orders its polygons, and I accept that for a short fade.

Take a body with 12 polygons. Today it projects 12 whatever its fade. With the new lines, fade 0 leaves 16 steps, and (12 * 16 + 15) / 16 is 12 in integer division, so nothing changes. Fade 4 leaves 12 steps and gives 159 / 16, which is 9. Fade 15 leaves one step and gives 27 / 16, which is 1. At fade 16 the body is not projected.

The blob belongs to the whole fighter and not to one limb, so it needs a single figure. I use the mean over the limb bodies: the steps left in all of them, divided by 16 times their number. Taking only the root body's fade would be shorter, but a fighter whose limbs are at different steps would then get a blob that follows one arbitrary part of it. With ten bodies all at fade 8 the share is 80 / 160, so a `body_radius` of 2.0 reports 1.0 where it reports 2.0 today. If just one of the ten is wholly dissolved, the share is 144 / 160 and the radius reported is 1.8.

The feet span has to shrink by the same factor. If only the radius went down, the blob would probably stay stretched between the feet while it got thinner. Both values are multiplied after the fighter has filled them in, so the case where a foot is missing, which gives 0 and 0, still gives 0 and 0.

A fighter that does not fade must get bit-identical answers. The share is computed from integer sums, so with every body at 16 steps the numerator equals the denominator and the quotient is exactly 1.0f. Multiplying by that leaves `body_radius` and both spans as they were. A fighter without a limb tree, or whose limbs have no bodies, has nothing to average, and I return 1.0f there instead of dividing by zero. Such a fighter keeps the blob size it has now.

At the other end, a wholly dissolved fighter reports a size of 0 and a span of 0 and 0, so the blob's quad collapses to a point. A size of 0 is not a new input, since `body_radius` starts at 0.0f in a fresh fighter. It still has to be checked that the quad's draw handles four equal corners without dividing by its area. I leave `bounds` alone on purpose. It frames the limb shadow's texture, and following the fade there would rescale that texture while limbs dissolve.

Casting and averaging both need to walk the limb tree, so I turn the recursion into one small visitor that takes a callable. It keeps the present order, a limb's own body before its children, and still goes on through a limb that has no body. It also accepts a null limb, which covers both an absent tree and an empty child entry. The blob's two questions each walk the tree once, which is a small cost for a body of at most one limb per row of the limb-name table. Keeping the result between calls would contradict the adapter's rule that it copies no state.

A test should set `fade` on the bodies of a small fighter directly. With all of them at 0, `shadow_size` and `feet_span` must equal the fighter's own values exactly. At 8 they must be half, and at 16 they must be 0. For the limb shadow, a texture drawn at 16 should stay clear, and one drawn with a single dissolved parent should still show the child's shadow. A fighter without bodies should report its plain `body_radius`.

@@ -1,11 +1,16 @@
 /*
  * Presents a fighter to the shadow and meter code through their own interfaces. Both adapters hold
  * a reference to the fighter and copy none of its state, so answers are those of the moment and
- * the fighter must outlive its adapters. Shadows are cast by walking the limb tree from its root,
- * while the meter asks the environment's cast about membership and the hero. An actor meter built
- * from a plain actor pointer gets its adapter here, if that actor is a fighter.
+ * the fighter must outlive its adapters. Shadows are cast by walking the limb tree from its root
+ * and dwindle as the limbs' bodies fade, while the meter asks the environment's cast about
+ * membership and the hero. An actor meter built from a plain actor pointer gets its adapter here,
+ * if that actor is a fighter.
  */
 #include "actors/fighter_overlays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "actors/cast.h"
 #include "actors/fighter.h"
@@ -15,11 +20,40 @@
 
 namespace {
 
-void cast_limb_shadows(const limb& l, actor_shadow& shadow) {
-    // A limb without a body casts nothing itself, but its children are still visited.
-    if (l.body != nullptr) project_body_shadow(shadow, *l.body, l.body->polygons);
-    for (const limb* child : l.children)
-        if (child != nullptr) cast_limb_shadows(*child, shadow);
+// The sixteenths that the fade has left of a body: 16 while it does not fade, 0 once it is wholly
+// dissolved.
+int32_t solid_steps(const polygonal_body& body) {
+    return std::clamp(polygonal_body::fade_steps - body.fade, 0, polygonal_body::fade_steps);
+}
+
+// The polygons that still cast when that many steps (0 to 16) are left, rounded up so that a body
+// casts until its last step is gone. They are the leading ones, in one run, because every
+// projection borrows a view run from the vertex bank.
+std::span<polygon> solid_polygons(std::span<polygon> polygons, int32_t steps) {
+    constexpr size_t whole = polygonal_body::fade_steps;
+    return polygons.first((polygons.size() * static_cast<size_t>(steps) + whole - 1) / whole);
+}
+
+// Calls visit with every body of the limb tree, a limb's own before those of its children.
+template <typename visitor>
+void visit_bodies(const limb* l, const visitor& visit) {
+    if (l == nullptr) return;
+    // A limb without a body is passed over, but its children are still visited.
+    if (l->body != nullptr) visit(*l->body);
+    for (const limb* child : l->children) visit_bodies(child, visit);
+}
+
+// What the fade has left of the fighter, from 1 (all) to 0, as the mean over its limb bodies.
+// Exactly 1 when none of them fades, and for a fighter without bodies.
+float solid_share(const fighter& f) {
+    int32_t bodies = 0;
+    int32_t steps = 0;
+    visit_bodies(f.limb_tree.get(), [&bodies, &steps](const polygonal_body& body) {
+        ++bodies;
+        steps += solid_steps(body);
+    });
+    if (bodies == 0) return 1.0f;
+    return static_cast<float>(steps) / static_cast<float>(bodies * polygonal_body::fade_steps);
 }
 
 }  // namespace
@@ -30,9 +64,16 @@
 
 float fighter_shadow_caster::heading() const { return static_cast<float>(fighter_.angles[0]); }
 
-float fighter_shadow_caster::shadow_size() const { return fighter_.body_radius; }
+// The full body radius until the fighter fades; the blob then shrinks with what is left of it.
+float fighter_shadow_caster::shadow_size() const { return fighter_.body_radius * solid_share(fighter_); }
 
-void fighter_shadow_caster::feet_span(float& across, float& along) const { fighter_.feet_span(across, along); }
+// Shrinks by the same share as the size, so that the blob keeps its proportions.
+void fighter_shadow_caster::feet_span(float& across, float& along) const {
+    fighter_.feet_span(across, along);
+    const float share = solid_share(fighter_);
+    across *= share;
+    along *= share;
+}
 
 // Points into the standing polygon's own normals, so it is good only as long as they are; null
 // when the fighter stands on nothing or the polygon has no normals.
@@ -41,13 +82,19 @@
     return floor != nullptr && floor->normals != nullptr ? &floor->normals->world_normal : nullptr;
 }
 
+// Takes no account of the fade: following it would rescale the shadow's texture while single
+// limbs dissolve.
 void fighter_shadow_caster::bounds(vec3& low, vec3& high) const {
     fighter_.bounds_min(low);
     fighter_.bounds_max(high);
 }
 
 void fighter_shadow_caster::draw_limb_shadows(actor_shadow& shadow) {
-    if (fighter_.limb_tree != nullptr) cast_limb_shadows(*fighter_.limb_tree, shadow);
+    visit_bodies(fighter_.limb_tree.get(), [&shadow](polygonal_body& body) {
+        const int32_t steps = solid_steps(body);
+        // A wholly dissolved body casts nothing.
+        if (steps > 0) project_body_shadow(shadow, body, solid_polygons(body.polygons, steps));
+    });
 }
 
 ::actor* fighter_meter_target::get_actor() const { return &fighter_; }
